When no modal window is up at the moment `Show` looks for one, it gives up on the test body but nothing closes the window. The modal call then blocks forever, and the test program hangs without saying which test is stuck. `Show` should tolerate a window that comes up late. If none appears within a reasonable time, the program should fail promptly and name the test.

`Show` queues one `QTimer::singleShot(0, ...)` and then enters `window->DoModal(Host())`. The callback asks `QApplication::activeModalWidget()` once. If that gives a widget, it runs `body`, sets `ran` and closes the widget. If it gives null, the callback does nothing and never runs again. Since `DoModal` blocks until the window closes, and only this callback closes it, the call never returns. `EXPECT_TRUE(ran)` with its text "the window never showed" is therefore not reached in the very case it describes. It only helps when `DoModal` returns by itself.

That early return has a flaw of its own. The single shot has no context object and captures `body` and `ran` by reference. If `DoModal` returns before the event loop delivers the callback, it stays queued and can run in a later event loop with dangling references. A `QTimer` local to `Show` solves both problems: it can tick again while no window is up, and its destructor cancels any tick still to come. The first tick keeps the zero interval, so a window that is already modal gets its body as early as before. Later ticks come 10 ms apart, which avoids a busy loop.

After 10 seconds without a modal widget there is nothing to call `close()` on. `QApplication::closeAllWindows()` would only reach visible windows, so it could leave the loop running. `QCoreApplication::exit()` depends on how the host builds its modal loop and may affect loops started later, which I would have to check. I prefer to print the test's name and end the process with status 1. I use `std::_Exit` because `std::exit` would run static destructors from inside the host's own modal loop. The cost is that the remaining tests do not run and temporary directories stay behind, which is acceptable when the host cannot show a window at all.

Take `Show("XP-100", body)` with the window modal at the first tick. Now, `ran` becomes true and the window closes, and the new timer gives the same result. If instead the widget is null at the first tick and present 30 ms later, the present callback has already finished and `DoModal` blocks for good. With the timer, one of the next ticks finds the widget and runs `body`. If the widget stays null, the process ends after about 10 seconds with the test's name on stderr.

The order inside the callback matters. The widget is checked before the deadline, so slow window setup that uses up the 10 seconds still counts as success if the window is there. The timer stops before `processEvents()` and `body`, because both can process events and a further tick would run the body twice. The existing tests that call `Show` pin the normal path. The give-up path ends the process, so a check for it would need a child process and a host that never shows its window.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,17 +60,34 @@
       return chooseProduct;
     };
   bool ran = false;
-  // DoModal blocks until the window closes, so the body is queued beforehand and runs from the
-  // event loop.
-  QTimer::singleShot(0, [&] {
+  constexpr std::chrono::seconds kShowLimit{10};
+  constexpr std::chrono::milliseconds kRetryInterval{10};
+  const QDeadlineTimer deadline(kShowLimit);
+  // DoModal blocks until the window closes, so the timer is started beforehand and runs the body
+  // from the event loop. It is local, so that no tick outlives the variables it refers to.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QWidget* shown = QApplication::activeModalWidget();
-    if (shown != nullptr) {
-      QCoreApplication::processEvents();
-      body(*shown);
-      ran = true;
-      shown->close();
+    if (shown == nullptr) {
+      if (deadline.hasExpired()) {
+        // Without a window to close, DoModal would never return. _Exit, because static
+        // destructors must not run inside the host's modal loop.
+        std::fprintf(stderr, "%s: the window never showed\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::fflush(nullptr);
+        std::_Exit(1);
+      }
+      poll.setInterval(kRetryInterval);
+      return;
     }
+    // Stopped first, because the body may process events and must run only once.
+    poll.stop();
+    QCoreApplication::processEvents();
+    body(*shown);
+    ran = true;
+    shown->close();
   });
+  poll.start(0);
   window->DoModal(Host());
   EXPECT_TRUE(ran) << "the window never showed";
 }
